The safe-file tests run under a umask of 022, which hides mistakes in how a written file gets its permissions. None of the modes in the existing-file test loses a bit to 022, so a replacement that passed the old mode through the umask would still pass. A new file's mode is expected only as 0644. Please cover replaced and new files under other umasks too, including new files reached through a dangling link, given a free name, or filled by path. Failures should show modes in octal, and the umask must be restored even when a test ends early.

The fixture sets the umask to 022 in SetUp and puts the earlier value back in TearDown. Its comment gives the reason: 0666 less 022 is 0644, so the expected mode of a new file is the same on every machine. That is a good default. It also means that a test sees only this one umask unless it changes the value itself, and the fixture gives a test no safe way to do that.

The weakness is clearest in ExistingFileKeepsItsPermissions. Its loop uses 0600, 0640 and 0751, and its comment argues that none of them is 0644, so a replacement that forgets to copy the old mode would be caught. That argument holds, but it covers only one kind of mistake. A replacement could read the old mode correctly and then hand it to a call that applies the umask, such as open with a mode argument.

With the present values that second mistake goes unseen. The mode 0751 less 022 is still 0751, because 022 removes only write access for group and others, and 0751 has neither. The same is true of 0640 and 0600. The check therefore compares 0751 with 0751 and passes, whether or not the umask had a hand in the result.

Adding 0666 to the modes closes that gap even under 022: a copied mode that went through the umask would come out as 0644, while the test expects 0666. Running the loop under 077 as well makes it stricter, since 0751 would become 0700 and 0640 would become 0600. Only 0600 is untouched by 077. It is also the mode of a new file under 077, so the comment's claim about forgotten copies has to be limited to the 022 round. The three original modes still run under 022, so no present check is lost.

New files need the opposite check. The library promises that a new target gets 0666 less the umask, and an expected 0644 cannot tell that rule from a hard-coded 0644. I want a small table of umasks with the resulting modes: 0 gives 0666, 002 gives 0664, 027 gives 0640 and 077 gives 0600. For 027, a hard-coded 0644 would fail against 0640. For 0, a temporary file left at a private 0600 would fail against 0666.

A new file can come into being in more than one way, and the mode may be settled at different points in each. So every row of the table covers four of them: a plain WriteFileWhole, a write through a link whose target does not exist yet, a NewName commit, and a writer that fills TempPath by name. As a TEST_P on SafeFile, the test also runs with unnamed files and with named temporaries, where the creation calls probably differ most. In the NewName case I use a name that is free. What mode a file should get when the plain name is already held is a separate question, and I would have to check the implementation before pinning it down.

After those four writes, the test creates one more file with Put and compares its mode with the same expected value. Put uses a plain stream, so its result does not depend on the library's handling of permissions. It shows two things: that the table agrees with what the system really does, and that the library has not left the process with a different umask. The second matters because a common way to read the umask is to set it and then set it back.

Changing the umask inside a test calls for care, because the value belongs to the whole process. A pair of bare umask calls around the writes would skip the second one if an exception left the loop, and the wrong value would then stay in force until TearDown. I prefer a small class, Umask, whose constructor sets the mask and whose destructor restores the earlier one. It is not copyable, since a copy would restore the value twice. When a test uses it inside the fixture's own mask, the inner one ends first and the value returns to 022.

A parameter on the fixture is the other obvious route, as the fixture already takes the choice between unnamed and named files. It would multiply every SafeFile test by the number of umasks, although most of them do not look at permissions, and it would change their names. A mask held for a scope keeps the cost in the two tests that need it.

The fixture should use the same class instead of keeping its own oldMask. I hold it in a std::optional, because the mask has to be set in SetUp and released in TearDown at the same points as now. This also removes a small trap: oldMask starts at 0, so if SetUp ended before its umask call, TearDown would set the process umask to 0. An empty optional has nothing to restore. The test file needs <optional> among its includes, and the opening comment should say how a test borrows another umask.

Readable failures matter here as well. Googletest prints a mode_t as a decimal number, so a mismatch between 0640 and 0644 shows up as 416 and 420. A short Octal helper turns a mode into text such as "0640", and comparing those strings puts the familiar form into the message. SCOPED_TRACE adds the umask of the round, so a failure inside a loop says which combination it belongs to.

One detail remains in the new test: each round must start with an empty folder. If remessa.txt survived from the round before, the next write would replace it and rightly keep its old mode, and the check would fail for the wrong reason. Likewise, boleto.pdf would no longer be free for the NewName writer. Removing every entry at the end of the round takes care of both, and fs::remove deletes the link itself without following it. I leave out umasks that take away the owner's access, because an ordinary user could then not open the temporary file by its path.

@@ -6,7 +6,8 @@
  * by plain means, so that results are not judged by the code under test. The probe in syncprobe
  * records the sync, link and rename calls or makes a sync fail. The umask, the unnamed-file
  * switch, the probe's settings and TMPDIR belong to the whole process, so whatever changes them
- * has to put them back.
+ * has to put them back. A test that needs another umask than the fixture's 022 holds it for a
+ * scope with Umask.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/file.h>
@@ -63,6 +65,26 @@
     stat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// A mode the way chmod takes it, "0644", since googletest would print the number as 420.
+std::string Octal(mode_t mode) {
+    std::ostringstream ss;
+    ss << '0' << std::oct << mode;
+    return ss.str();
+}
+
+// Holds a umask for a scope and puts the earlier one back at its end, also when a failed assertion
+// or an exception leaves the scope early.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old(umask(mask)) {}
+    ~Umask() { umask(old); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t old;
+};
 
 // A fresh folder per test, under /tmp so another user can be given access to it; files written into it without a
 // name (the way of a file system that has them) or through named temporaries (the way of one that has not).
@@ -76,12 +98,12 @@
         dir = tmpl;
         // A fixed umask makes the expected mode of a new file the same on every machine: 0666 less
         // 022 is 0644.
-        oldMask = umask(022);
+        fixedMask.emplace(022);
         internal::AllowUnnamedFiles(unnamed);
     }
     void TearDown() override {
         internal::AllowUnnamedFiles(true);
-        umask(oldMask);
+        fixedMask.reset();
         // A test may leave the folder at 0555, and an ordinary user cannot delete entries from
         // such a folder, so write access comes back before remove_all.
         fs::permissions(dir, fs::perms::owner_all);
@@ -89,7 +111,7 @@
     }
     bool unnamed;
     fs::path dir;
-    mode_t oldMask = 0;
+    std::optional<Umask> fixedMask; // from SetUp to TearDown
 };
 
 // Both ways.
@@ -193,16 +215,58 @@
 }
 
 TEST_P(SafeFile, ExistingFileKeepsItsPermissions) {
-    // None of these modes is 0644, the mode of a new file here, so a replacement that did not copy
-    // the old permissions would be noticed. They are set with chmod because Put creates files with
-    // the default mode.
-    for (mode_t mode : {0600u, 0640u, 0751u}) {
-        const auto target = dir / "kept.txt";
-        Put(target, "old");
-        chmod(target.c_str(), mode);
-        WriteFileWhole(target, "new");
-        EXPECT_EQ(Read(target), "new");
-        EXPECT_EQ(Mode(target), mode);
+    // Under 022 none of these modes is 0644, the mode of a new file there, so a replacement that
+    // did not copy the old permissions would be noticed. They are set with chmod because Put
+    // creates files with the default mode. 022 takes bits from 0666, and 077 from all but 0600, so
+    // a copied mode that went through the umask would be noticed too.
+    for (mode_t mask : {022u, 077u}) {
+        const Umask scope(mask);
+        SCOPED_TRACE("umask " + Octal(mask));
+        for (mode_t mode : {0600u, 0640u, 0751u, 0666u}) {
+            const auto target = dir / "kept.txt";
+            Put(target, "old");
+            chmod(target.c_str(), mode);
+            WriteFileWhole(target, "new");
+            EXPECT_EQ(Read(target), "new");
+            EXPECT_EQ(Octal(Mode(target)), Octal(mode));
+        }
+    }
+}
+
+TEST_P(SafeFile, NewFileGetsTheModeTheUmaskLeavesHoweverItIsWritten) {
+    const struct {
+        mode_t mask, mode;
+    } cases[] = {{0, 0666}, {002, 0664}, {027, 0640}, {077, 0600}};
+    for (const auto& c : cases) {
+        const Umask scope(c.mask);
+        SCOPED_TRACE("umask " + Octal(c.mask));
+        const std::string expected = Octal(c.mode);
+
+        WriteFileWhole(dir / "remessa.txt", "new");
+        EXPECT_EQ(Octal(Mode(dir / "remessa.txt")), expected);
+
+        // through a link to a file not created yet
+        fs::create_symlink("later.txt", dir / "link.txt");
+        WriteFileWhole(dir / "link.txt", "later");
+        EXPECT_EQ(Octal(Mode(dir / "later.txt")), expected);
+
+        TSafeFile slip(dir / "boleto.pdf", TSafeFile::TMode::NewName);
+        slip.Write("slip");
+        slip.Commit();
+        EXPECT_EQ(Octal(Mode(slip.Target())), expected);
+
+        TSafeFile byPath(dir / "planilha.xlsx");
+        Put(byPath.TempPath(), "written by name");
+        byPath.Commit();
+        EXPECT_EQ(Octal(Mode(dir / "planilha.xlsx")), expected);
+
+        // A file made by plain means agrees, so the writes above left the umask as it was.
+        Put(dir / "plain.txt", "plain");
+        EXPECT_EQ(Octal(Mode(dir / "plain.txt")), expected);
+
+        // The next round needs new files again: a replaced one would keep the mode of this round.
+        for (const auto& name : Entries(dir))
+            fs::remove(dir / name);
     }
 }
 
